The printing screen tests cover one send at a time and stop once they see that the held touch was dropped. A screen that stayed deaf after a print would therefore pass them. Please also cover that a touch works again once printing is over, and that a touch on the screen behind the page-change message does nothing. Cover too that a run of sends holds touches and timers between its tickets, and that a second wait for a silent printer behaves like the first. The tests should share one station setup instead of repeating it. Every existing check must stay.

The two tests here each check half of a promise. While a print is under way the screen takes no input and runs no timer, and once the print ends the screen is usable again. The first half is checked well. The second half is checked for the timer, which must run after `processEvents()`, and in the first test for the note and the cursor. Nothing checks that a touch works again.

That gap is real because of how the first test ends. It expects `screen.presses` to be 0 and makes no further touch. If the guard let timers run again after the print but went on dropping input, `presses` would still be 0, the label and the cursor could still be gone, and the test would pass. For a waiter that is the worst outcome, because the station looks normal and ignores every finger.

A concrete sequence shows the difference. In the silent printer test one touch is queued during the first paint of the wait. Under the present lines the final value is `presses == 0`, for a healthy screen and for a deaf one alike. Under the new lines the same 0 is checked first, then a second touch is queued and processed, and `presses` must be 1. A deaf screen gives 0 there and fails.

The page-change test has a similar hole. Its comment calls the message the one thing that takes input during the print, but the test only clicks OK and watches the timer. It never touches the screen behind the box, so half of its own comment goes unchecked. I want a touch there while the message is up, and I want it to have no effect then or after the print.

How that touch is made matters. The existing helper code posts a `QMouseEvent` straight to the widget, which bypasses Qt's modality, whereas a real finger goes through the window system. So behind the message I use `QTest::mouseClick` on `screen.windowHandle()`, which takes the window system's route and meets the modal box as a real touch does. Posting directly to the widget would test a path no user can reach, and the result would depend on how the guard treats events while a box is open.

The third case is nesting. The `Ui` port documents that `set_printing` calls nest, and `PrintingScope` marks one print by calling it with true and then false. If a scope is open around two sends, the depth goes 1, 2, 1, 2, 1 and finally 0. The interesting moments are the two returns to 1: a send has just finished, but the run has not. An implementation that released the screen whenever any send ended would pass both present tests, since each has a single send.

So the new run test opens a `PrintingScope`, starts a 5 ms timer and sends two tickets to two file printers. After each send it queues a touch and waits 30 ms in the event loop. At both points `timer_ran` must be false, `presses` must be 0 and an override cursor must still be set. After the scope closes, the timer must run and a touch must count. I use file printers because they add no wait of their own, so the only events processed between the tickets are those the test asks for. Each file must hold `KOFTE\r\n`, which shows that both sends really printed inside the outer scope.

The fourth case is repetition. The `Ui` keeps some state per print: the depth, the time the print began, the guard and the note. The present lines run one silent wait per screen, so state left over from an earlier print is never exercised. Sending twice to the same `SilentPrinter` covers it. Before each send I reset `print_paints`, `presses` and `showed_printing`, so the first-paint callback fires again and the second wait must show the note itself and not inherit the answer of the first.

Four tests would need the same dozen lines of setup, and the two present ones already repeat most of it. A gtest fixture called `PrintingScreen` fits best, because the suite keeps its name and the bodies can go on using `screen`, `ui`, `tt`, `t` and `settings` unchanged. A free struct would force a prefix onto every use in the long first test for no gain. The suite name now belongs to a fixture, so no plain `TEST` with the same suite name may be linked into the same program. That is probably the case already, but a search should confirm it.

Member order in the fixture needs care. The application object must exist before the first widget, so `widget_app()` initialises the first member. The screen comes before the `Ui` that refers to it, and the terminal comes last, so destruction runs in the same order as for the local variables today. `Terminal` takes its settings by value, so the one second timeout has to be in place before `t` is built. Setting it in `SetUp` would be too late, hence the small static function that returns the finished settings.

Sharing changes four things for the page-change test, the 640 by 480 screen size among them, and all are harmless. It now runs with `CountingUi`, which calls `QtUi::keep_painting()` and only records around it, and it gets a printer timeout of 1 second, which is meant for network printers while this test prints to a file. It also waits for the first paint before it prints. That wait comes from the first test and moves into `SetUp` as the same `ASSERT_TRUE`, so it still stops a test whose screen never appears.

The end-of-print checks go into `expect_free_screen()`. It processes pending events, then expects 0 presses, no `printing_note` child and no override cursor, and only then makes its own touch and expects 1. The order is important: a dropped touch that surfaced late would be caught by the first expectation before the new touch could blur the count. The three checks that end the first test today are all in it, so nothing is lost, and the page-change test gains the checks for the note and the cursor.

I deliberately leave the paint counting of the first test alone. Its bounds are tied to rounds and to waiting time so that a busy machine passes, and the new tests add no upper limit on elapsed time. The 30 ms waits only need to be longer than the 5 ms timer. A slow machine makes them longer, which gives a wrongly released timer more chance to show itself and cannot fail a correct screen.

The cost is about two more seconds of run time for the two silent waits, plus a few short pauses. That is acceptable for what gets pinned down: held during a print, held between the prints of a run, held behind the message, and free afterwards each time. The program itself needs no change, since these expectations follow from what the `Ui` port already promises.

@@ -102,6 +102,58 @@
     std::function<void(QMessageBox&)> answer_;
 };
 
+// A station whose main screen is shown, printing through the screen's own Ui; a
+// printer that never answers holds it for one second.
+class PrintingScreen : public testing::Test {
+private:
+    static Settings one_second_timeout()
+    {
+        Settings settings;
+        settings.printer_timeout = 1;
+        return settings;
+    }
+
+protected:
+    QApplication& app = widget_app(); // before any widget
+    MainScreen screen;
+    CountingUi ui{screen};
+    const Settings settings = one_second_timeout();
+    TestTerminal tt{TestTerminal::default_station(), settings};
+    Terminal t{tt.database.db(), TestTerminal::default_station(), settings, tt.clock, ui,
+               ErrorLog(tt.database.path("quil.error.log"), tt.clock)};
+
+    void SetUp() override
+    {
+        screen.resize(640, 480);
+        screen.show();
+        ui.set_parent(&screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.paints > 0; }));
+    }
+
+    // Queues a touch on the screen, as the window system's are.
+    void touch()
+    {
+        const QPointF at(20, 20);
+        QCoreApplication::postEvent(&screen, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&screen, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
+    }
+
+    // Once printing is over: no touch made meanwhile reached the screen, nothing of
+    // the print is left on it, and the next touch works.
+    void expect_free_screen()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(screen.presses, 0);
+        EXPECT_EQ(screen.findChild<QLabel*>("printing_note"), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        touch();
+        QApplication::processEvents();
+        EXPECT_EQ(screen.presses, 1) << "the screen takes touches again";
+    }
+};
+
 } // namespace
 
 // While a kitchen ticket waits for a printer that never answers, the screen keeps
@@ -110,33 +162,15 @@
 // rounds of the wait, and against the time the wait spent waiting between them,
 // never against the wait's whole length, which a busy machine stretches by painting
 // slowly; so it passes them as an idle one does.
-TEST(PrintingScreen, WaitForASilentPrinterPaintsButTakesNoTouchAndRunsNoTimer)
+TEST_F(PrintingScreen, WaitForASilentPrinterPaintsButTakesNoTouchAndRunsNoTimer)
 {
     using Clock = std::chrono::steady_clock;
-    widget_app();
     SilentPrinter printer;
-    MainScreen screen;
-    screen.resize(640, 480);
-    screen.show();
-    CountingUi ui(screen);
-    ui.set_parent(&screen);
-    Settings settings;
-    settings.printer_timeout = 1;
-    TestTerminal tt(TestTerminal::default_station(), settings);
-    Terminal t(tt.database.db(), TestTerminal::default_station(), settings, tt.clock, ui,
-               ErrorLog(tt.database.path("quil.error.log"), tt.clock));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.paints > 0; }));
     bool timer_ran = false;
     const auto timer_due = Clock::now() + std::chrono::milliseconds(50);
     QTimer::singleShot(50, &screen, [&] { timer_ran = true; });
-    // The touch reaches the event queue as the window system's do, once the wait is under way.
-    screen.on_first_print_paint = [&] {
-        const QPointF at(20, 20);
-        QCoreApplication::postEvent(
-            &screen, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            &screen, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    };
+    // The touch comes once the wait is under way.
+    screen.on_first_print_paint = [&] { touch(); };
 
     const auto started = Clock::now();
     const bool printed = send_print_job(t, {"KOFTE"}, "siparis.txt", printer.address(), SendMode::Plain);
@@ -167,29 +201,22 @@
 
     QApplication::processEvents();
     EXPECT_TRUE(timer_ran) << "the held timer runs once the print is over";
-    EXPECT_EQ(screen.presses, 0);
-    EXPECT_EQ(screen.findChild<QLabel*>("printing_note"), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expect_free_screen();
 }
 
 // The page-change message of a sheet printer is the one thing that takes input
-// during the print; the screen's timer still waits until the print is over.
-TEST(PrintingScreen, PageChangeMessageTakesItsOkWhileTimersWait)
-{
-    widget_app();
-    MainScreen screen;
-    screen.show();
-    QtUi ui;
-    ui.set_parent(&screen);
-    TestTerminal tt;
-    Terminal t(tt.database.db(), TestTerminal::default_station(), {}, tt.clock, ui,
-               ErrorLog(tt.database.path("quil.error.log"), tt.clock));
+// during the print: a touch on the screen behind it does nothing, and the screen's
+// timer still waits until the print is over.
+TEST_F(PrintingScreen, PageChangeMessageTakesItsOkWhileTimersWait)
+{
     bool timer_ran = false;
     QTimer::singleShot(5, &screen, [&] { timer_ran = true; });
     QString message;
     bool timer_ran_while_message = true;
     MessageAnswerer waiter([&](QMessageBox& box) {
         message = box.text();
+        // Through the window system, which knows that the message is modal.
+        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QTest::qWait(30); // the timer is due and comes up meanwhile
         timer_ran_while_message = timer_ran;
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
@@ -203,4 +230,49 @@
     EXPECT_EQ(file_bytes(printer), "X\r\n0x030\r\nY\r\n");
     QApplication::processEvents();
     EXPECT_TRUE(timer_ran);
-}
+    expect_free_screen();
+}
+
+// Prints nest: the sends of one run are one print to the waiter. The screen stays
+// held between them and is free once the run is over.
+TEST_F(PrintingScreen, RunOfTicketsHoldsTouchAndTimerBetweenItsSends)
+{
+    bool timer_ran = false;
+    {
+        const PrintingScope run(ui);
+        QTimer::singleShot(5, &screen, [&] { timer_ran = true; });
+        for (const char* ticket : {"kitchen.prn", "grill.prn"}) {
+            SCOPED_TRACE(ticket);
+            const QString printer = tt.database.path(ticket);
+            EXPECT_TRUE(send_print_job(t, {"KOFTE"}, "siparis.txt", "file:" + printer, SendMode::Plain));
+            EXPECT_EQ(file_bytes(printer), "KOFTE\r\n");
+            touch();
+            QTest::qWait(30); // the touch and the timer come up after this send
+            EXPECT_FALSE(timer_ran);
+            EXPECT_EQ(screen.presses, 0);
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
+    }
+
+    QApplication::processEvents();
+    EXPECT_TRUE(timer_ran);
+    expect_free_screen();
+}
+
+// A print that failed leaves nothing behind: the next wait for the same silent
+// printer says again that it prints, drops its touch and frees the screen.
+TEST_F(PrintingScreen, SecondWaitForASilentPrinterIsLikeTheFirst)
+{
+    SilentPrinter printer;
+    screen.on_first_print_paint = [&] { touch(); };
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        screen.print_paints = 0;
+        screen.presses = 0;
+        screen.showed_printing = false;
+        EXPECT_FALSE(send_print_job(t, {"KOFTE"}, "siparis.txt", printer.address(), SendMode::Plain));
+        EXPECT_GE(screen.print_paints, 2);
+        EXPECT_TRUE(screen.showed_printing);
+        expect_free_screen();
+    }
+}
